When an equipment template is refused because its armour belongs to another profession, the explanation can be wrong. If some pieces demand a foreign profession and a later piece demands the target's own, the refusal names the target's own profession as the template's, which contradicts itself. If pieces demand several foreign professions, the chat mentions just the last. The chat should name each foreign profession that the armour demands, one line apiece. The profession reported by the equipment check should be a foreign one whenever the armour demands any. Which templates fit, and the error flags, must stay as they are.

TemplatesEquipmentCanApply walks the armour pieces of the template and keeps two results. One is the flag TEMPLATES_CAN_APPLY_ERROR_PROFESSION, which is set once any demanded profession differs from the target's primary profession and is never cleared again. The other is the local variable profession, which every demand overwrites, whether it fits or not. The caller receives both, and nothing ties the profession to the demand that set the flag.

That gap is the cause of the contradiction. Take a target whose primary profession is 5 and a template with a piece that demands 2, followed by a piece that demands 5. The first piece sets profession to 2 and raises the flag. The second piece sets profession to 5 and leaves the flag alone. TemplatesEquipmentApply then hands 5 to ShowApplyError. The mismatch text takes the template's profession and the target's profession, so both parameters name profession 5, and the player is told that a template for their own profession does not fit them.

The second weakness appears when no piece fits. With a target of primary profession 1 and pieces that demand 2 and then 5, the check leaves 5 in profession, and the single chat line mentions 5 alone. The message is not false, but it hides half of the reason. A player who replaces the pieces for 5 and tries again is refused once more, this time for 2.

Both cases come from reducing several demands to one number too early. I want the walk over the armour to produce a small result with two parts: the set of foreign professions, and the one profession that suits a caller with room for just one. I put it in a helper, GetArmorDemand, which takes the template and the primary profession and returns an ArmorDemand. The loop moves there with its limit on itemCount, its slot range test and its treatment of CHAR_PROFESSIONS as no demand.

Inside the helper, a demand other than the primary profession always becomes the reported profession and also enters foreignBits. A demand equal to the primary profession is reported only while foreignBits is still empty. For primary 5 with demands 2 and then 5, this gives profession 2 and foreignBits 4, so the check reports 2. For primary 1 with demands 2 and then 5, it gives profession 5 and foreignBits 36, so the reported profession is the same 5 as today. When every demand equals the primary profession, the result is that profession and an empty set, also as today.

The check sets its flag exactly when foreignBits is not empty. That is the same condition as before, because the flag is raised today by any demand that is neither CHAR_PROFESSIONS nor the primary profession. The answer and the flags therefore do not change for any template. The template load window passes both out parameters, so it receives a profession that agrees with the flag without any change on its side.

For the chat, TemplatesEquipmentApply needs the whole set, and the public signature has no room for it. I could add an out parameter to TemplatesEquipmentCanApply, but the function is declared in a header and used by several windows, and none of them needs a set. Asking GetArmorDemand a second time after a refusal is cheaper in every sense. The walk covers at most ACCOUNT_TEMPLATE_ITEMS pieces, it happens only on the refused path, and the helper keeps no state. Both walks happen within one call, so they should see the same primary profession.

The alternative of letting ShowApplyError accept a set of professions is less attractive, because the skill side has a single primary profession taken from the template record. Turning that value into a bit would require a range test before the shift, for no gain. I prefer to leave ShowApplyError as the writer of one line and call it once per foreign profession. The loop runs upwards from 0, so the lines come in ascending order of profession, and two pieces that demand the same profession still give one line.

A refusal without the profession flag needs its own branch, since the set can be empty and a loop alone would then write nothing. This covers an observer, a map that is not an outpost, and a character that is not a PvP character. For these I call ShowApplyError once, as happens now, but pass CHAR_PROFESSION_NONE in place of the profession from the check. The present comment has to explain that CHAR_PROFESSIONS would trip an assertion if it ever reached the text function. With a valid value there is nothing left to explain.

When the location flag and the profession flag are both set, the flags still go to ShowApplyError unchanged for each line. How it weighs the two reasons is its own matter, and I leave that alone. The shift by a profession number is safe as long as the item tables hold what their header promises, which is 1 to 10 or CHAR_PROFESSIONS, and the latter is skipped before the shift.

Some comments have to follow the behaviour. The introduction at the top of the file says that a refusal becomes one chat line, which no longer holds for armour of several foreign professions. The description of the check should say which profession it hands back, and the remark about the loop not being reached should speak of the armour not being examined, because the loop lives in the helper.

A test should pin down both examples. With primary 5 and demands 2 and then 5, the check should answer false, set flag 0x10 and report 2, and applying should write one line that names 2. With primary 1 and demands 2 and then 5, the check should report 5, and applying should write two lines, 2 before 5, and send no item request. It is also worth checking two pieces of the same foreign profession, which must give a single line, and a fitting template outside an outpost, which must still give one line.

@@ -23,7 +23,8 @@
 // Decides whether a skill or equipment template fits an agent and turns a fitting one into
 // character and item requests. Each apply function runs its own check first; the check gathers the
 // reasons for a refusal as bit flags, and on a refusal ShowApplyError turns them into one chat
-// line and no request goes out. In the other direction an agent's professions, attributes and
+// line and no request goes out; armour that demands several foreign professions gets one line for
+// each of them. In the other direction an agent's professions, attributes and
 // skill bar are read into a skill template record. No state is kept here: the answers come from
 // the clients at the moment of the call, so two calls can differ.
 constexpr uint32_t kPvpItemCreateFlag = 255;  // the last word of every PvP item request
@@ -71,6 +72,39 @@
     for (uint32_t i = count; i-- > 0;)
         if (const ConstPvpUnlock* row = ConstItemPvpGetUnlock(item.unlockId[i]))
             report(row->profession);
+}
+
+// What the armour of an equipment template demands, seen from a target's primary profession.
+struct ArmorDemand {
+    // The one profession to report: a foreign one when there is any, else the target's own;
+    // CHAR_PROFESSIONS means that no armour piece demands a profession.
+    uint32_t profession = CHAR_PROFESSIONS;
+    // 1 << profession for each demanded profession other than the target's own.
+    uint32_t foreignBits = 0;
+};
+
+ArmorDemand GetArmorDemand(const AccountTemplateDataEquip& data, uint32_t primary) {
+    ArmorDemand demand;
+    const uint32_t count =
+        data.itemCount < ACCOUNT_TEMPLATE_ITEMS ? data.itemCount : ACCOUNT_TEMPLATE_ITEMS;
+    for (uint32_t i = 0; i < count; ++i) {
+        const AccountTemplateItem& item = data.item[i];
+        // The range test stands first so that an invalid slot number never reaches the shift.
+        if (item.slot >= ACCOUNT_TEMPLATE_ITEM_SLOTS || !GmItemEquipMaskIsArmor(1u << item.slot))
+            continue;
+        ForEachArmorProfession(item, [&](uint32_t taken) {
+            if (taken == CHAR_PROFESSIONS)
+                return;
+            // A fitting demand never hides a foreign one; among foreign ones the last stays.
+            if (taken != primary) {
+                demand.profession = taken;
+                demand.foreignBits |= 1u << taken;
+            } else if (!demand.foreignBits) {
+                demand.profession = taken;
+            }
+        });
+    }
+    return demand;
 }
 
 }  // namespace
@@ -105,14 +139,15 @@
 
 // Only armour slots are examined, so weapons in the template never cause a refusal. The test for a
 // PvP character concerns the controlled character alone; another agent goes straight to the map
-// and armour tests.
+// and armour tests. When the armour demands a profession other than the target's primary one,
+// templateProfession receives such a profession, so that it agrees with the error flag.
 bool TemplatesEquipmentCanApply(uint32_t targetAgentId,
                                 const AccountTemplateDataEquip* templateData,
                                 uint32_t* canApplyErrorFlags, uint32_t* templateProfession) {
     ASSERT_TEXT(targetAgentId, "targetAgentId");
     uint32_t flags = 0;
     // CHAR_PROFESSIONS means that no armour piece demands a profession, and it stays so when the
-    // loop is not reached.
+    // armour is not examined.
     uint32_t profession = CHAR_PROFESSIONS;
     // Kept beside the flags because this refusal sets none; judged by the flags alone, the
     // template would count as fitting.
@@ -125,27 +160,11 @@
     } else {
         if (MissionCliGetMap() != MISSION_MAP_OUTPOST)
             flags |= TEMPLATES_CAN_APPLY_ERROR_LOCATION;
-        const uint32_t primary = CharCliAgentGetPrimaryProfession(targetAgentId);
-        const uint32_t count = templateData->itemCount < ACCOUNT_TEMPLATE_ITEMS
-                                   ? templateData->itemCount
-                                   : ACCOUNT_TEMPLATE_ITEMS;
-        for (uint32_t i = 0; i < count; ++i) {
-            const AccountTemplateItem& item = templateData->item[i];
-            // The range test stands first so that an invalid slot number never reaches the shift.
-            if (item.slot >= ACCOUNT_TEMPLATE_ITEM_SLOTS ||
-                !GmItemEquipMaskIsArmor(1u << item.slot))
-                continue;
-            ForEachArmorProfession(item, [&](uint32_t taken) {
-                if (taken == CHAR_PROFESSIONS)
-                    return;
-                // Later demands overwrite earlier ones: pieces that demand 2 and then 5 leave 5
-                // for the caller, while the error flag stays set once any of them differs from the
-                // primary profession.
-                profession = taken;
-                if (taken != primary)
-                    flags |= TEMPLATES_CAN_APPLY_ERROR_PROFESSION;
-            });
-        }
+        const ArmorDemand demand =
+            GetArmorDemand(*templateData, CharCliAgentGetPrimaryProfession(targetAgentId));
+        profession = demand.profession;
+        if (demand.foreignBits)
+            flags |= TEMPLATES_CAN_APPLY_ERROR_PROFESSION;
     }
     if (canApplyErrorFlags)
         *canApplyErrorFlags = flags;
@@ -178,12 +197,17 @@
 
 void TemplatesEquipmentApply(uint32_t targetAgentId, const AccountTemplateDataEquip* templateData) {
     uint32_t flags = 0;
-    uint32_t profession = CHAR_PROFESSIONS;
-    if (!TemplatesEquipmentCanApply(targetAgentId, templateData, &flags, &profession)) {
-        // When no armour piece demands a profession this passes CHAR_PROFESSIONS, which the text
-        // function would assert on. It is not reached then, because the profession flag is set
-        // only together with a real demand.
-        ShowApplyError(targetAgentId, flags, profession, CHAR_PROFESSION_NONE);
+    if (!TemplatesEquipmentCanApply(targetAgentId, templateData, &flags, nullptr)) {
+        if (!(flags & TEMPLATES_CAN_APPLY_ERROR_PROFESSION)) {
+            ShowApplyError(targetAgentId, flags, CHAR_PROFESSION_NONE, CHAR_PROFESSION_NONE);
+            return;
+        }
+        // The check hands back one profession only; the chat names each foreign one, lowest first.
+        const ArmorDemand demand =
+            GetArmorDemand(*templateData, CharCliAgentGetPrimaryProfession(targetAgentId));
+        for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession)
+            if (demand.foreignBits & (1u << profession))
+                ShowApplyError(targetAgentId, flags, profession, CHAR_PROFESSION_NONE);
         return;
     }
     const uint32_t inventory = GmItemGetAgentInventory(targetAgentId);
